Which catalogue a printout uses is only partly covered by tests, and the result can depend on the shell that starts them. The printing program inherits language variables a test does not mention, so a developer's own locale settings can decide a case meant for LANG alone. Make these tests independent of the shell's language. Cover LANG for another country, LANG for a language without a catalogue, and neither variable set. Also cover folders with different mixes of language and regional catalogues, and catalogues named in the configuration against a differing LC_ALL or LANG.

The helper print starts from an environment map that is a plain copy of the caller's variables, and then adds HOME. I know that runProgram takes the environment of the test itself and only changes it by the given map, where a null value takes a variable out. So whatever language variable a test does not name passes from the shell into the printing program.

That matters most for the row "LANG alone" in followsLocale_data. It leaves LC_ALL unset, sets LANG to de_DE.UTF-8 and expects GESAMT. By the usual rules for locale variables, LC_MESSAGES comes before LANG. If a developer has LC_MESSAGES=it_IT.UTF-8 exported, the program receives both and probably prints TOTALE, so the row fails although nothing in the program is wrong. LANGUAGE can probably interfere in the same way, perhaps even where LC_ALL is set.

With the new lines, print first walks over the names in QProcessEnvironment::systemEnvironment() and enters LANG, LANGUAGE and every name starting with LC_ with a null value. Then it inserts the caller's variables over them. In the example, LC_MESSAGES is taken out, LANG arrives as de_DE.UTF-8, and the row gives GESAMT whatever the shell holds.

The order of these insertions is important. QMap::insert with another map replaces the values of keys that both maps have, so a row that sets LC_ALL wins over the null entry made for the shell's LC_ALL. A row that passes a null LC_ALL still ends with a null value, which means the same as before. HOME still goes in last, so the program continues to read the configuration that was just written.

I considered a fixed list of variables, such as LC_MESSAGES and LC_NUMERIC, instead of reading the actual environment. A list is shorter, but it has to guess which categories the program or its libraries look at, and it would miss any it does not name. Matching the LC_ prefix covers the whole family. Clearing the variables once in main or in an init slot would also work, but it would place the rule far from the one function that starts the program.

With a clean environment, more rows about LANG are worth having. At present LANG decides in one row only, and with the country de_DE. The row for LC_ALL with it_CH.UTF-8 shows that the language suffices when the country differs, but nothing says so for LANG. I add de_AT.UTF-8 through LANG, expecting GESAMT, and fi_FI.UTF-8 through LANG, expecting the untranslated TOTAL.

The third new row sets neither variable and expects TOTAL. Under the present print, that row would still inherit something like LC_MESSAGES from the shell, so its result would be a matter of luck. Once those variables are gone, the process falls back to the C locale on the Unix systems where these variables apply, and "no language" already expects TOTAL for C.

The test for regional catalogues is the thinnest part. prefersCatalogueOfRegion checks a folder with tavolux_it.qm alone, and then the same folder with tavolux_it_IT.qm added, both through LC_ALL. It cannot tell whether a regional file works without the language file beside it, whether a file for another region is wrongly picked up, or whether LANG selects a regional file at all. Adding more copies and comparisons in sequence would make each later check depend on the files left by the earlier ones.

I therefore turn it into a table where each row states which files the folder holds and which built catalogue each one contains. The test fills a fresh TemporaryHome for each row, so the rows are independent and a failure names its own situation. The two existing checks survive as the rows "language only", which expects TOTALE, and "region before language", which expects GESAMT. The program starts anew on each call, so it makes no difference that both no longer share one folder.

The trick of putting the German catalogue into a file with an Italian regional name stays, because the label then shows which file was loaded. For instance, a folder with tavolux_it.qm and a German tavolux_it_CH.qm under LC_ALL=it_IT.UTF-8 must give TOTALE. GESAMT would mean that the Swiss file was taken for Italy. A folder holding only the German tavolux_it_IT.qm must give GESAMT, and a folder holding only tavolux_de.qm must give TOTAL for it_IT, since no file there fits the language.

The last gap is the catalogue named in the configuration. totalLabel always passes "/" as the file setting, so it can only look at the choice by locale. I give it a third parameter for that setting, with "/" as the default, so the call in followsLocale compiles unchanged and keeps its meaning. A second helper would repeat the same document and the same cutting at the first dot.

On top of that, prefersNamedCatalogue sets a named file against a locale that points elsewhere. With /tavolux_it.qm and LC_ALL=de_DE.UTF-8 the label must be TOTALE, while the default "/" under the same locale gives GESAMT. One row lets LANG disagree instead of LC_ALL, and another uses fi_FI.UTF-8, which has no catalogue, to make sure that the named file does not need a matching locale. I leave takesNamedCatalogue as it is, since the new rows compare only the label.

I leave out a file setting that names a missing catalogue. What the program does then, whether it stays silent or complains, has to be checked in the program first, and print stops the run on any text on standard error. An expectation guessed here would pin down something nobody has decided. I also leave out LC_MESSAGES as a deliberate input, because the choice it makes is only my inference from the usual rules.

Two comments have to follow the code. The one on print now says that other language variables are removed as well, since a reader could otherwise think that unnamed ones are inherited. The one on totalLabel mentions the file setting. The table needs a map type as a column, and a private alias Catalogues keeps the comma of QMap<QString, QString> out of the QFETCH macro, which would otherwise split it into two arguments.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QProcessEnvironment>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -52,18 +53,28 @@
     void printsExamples();
     void followsLocale_data();
     void followsLocale();
+    void prefersCatalogueOfRegion_data();
     void prefersCatalogueOfRegion();
+    void prefersNamedCatalogue_data();
+    void prefersNamedCatalogue();
     void takesNamedCatalogue();
     void leavesOneLabelItalian();
     void unknownKindStaysAsItIs();
 
 private:
-    /* Prints the document as in the example configuration, with the variables set or (null) removed. */
+    /* File names in a folder, each with the name of the built catalogue that the file holds. */
+    using Catalogues = QMap<QString, QString>;
+
+    /*
+     * Prints the document with the configuration, with the variables set or (null) removed. Language
+     * variables of the test's own environment that are not among them are removed as well.
+     */
     QByteArray print(const QByteArray &document, const QByteArray &configuration,
                      const QMap<QString, QString> &variables);
 
-    /* The label of a bare total below the catalogues of a folder. */
-    QByteArray totalLabel(const QString &basedir, const QMap<QString, QString> &variables);
+    /* The label of a bare total, with the catalogues of a folder and the given file setting. */
+    QByteArray totalLabel(const QString &basedir, const QMap<QString, QString> &variables,
+                          const QByteArray &file = "/"_ba);
 
     TemporaryHome home;
 };
@@ -76,7 +87,14 @@
     home.writeConfiguration(configuration);
     const QString input = home.writeFile(u"document.xml"_s, document);
     const QString output = home.filePath(u"printed.txt"_s);
-    QMap<QString, QString> environment = variables;
+    // The shell that starts the tests has a language of its own; without this, its LC_MESSAGES
+    // could decide a test that sets only LANG.
+    QMap<QString, QString> environment;
+    const QStringList inherited = QProcessEnvironment::systemEnvironment().keys();
+    for (const QString &name : inherited)
+        if (name == "LANG"_L1 || name == "LANGUAGE"_L1 || name.startsWith("LC_"_L1))
+            environment.insert(name, QString());
+    environment.insert(variables);
     // HOME is added after the caller's variables, so the program reads the configuration just
     // written.
     environment.insert(u"HOME"_s, home.path());
@@ -113,11 +131,12 @@
 }
 
 QByteArray TranslatedPrintoutsTest::totalLabel(const QString &basedir,
-                                               const QMap<QString, QString> &variables)
+                                               const QMap<QString, QString> &variables,
+                                               const QByteArray &file)
 {
     // A full order holding only a bare total prints one label followed by dots.
     const QByteArray printed = print(R"(<d><method name="printFullOrder"/><total/></d>)"_ba,
-                                     exampleConfiguration(basedir, "/"_ba), variables);
+                                     exampleConfiguration(basedir, file), variables);
     // Keeps what comes before the first dot of the trimmed printout, so "GESAMT......" gives
     // "GESAMT".
     return printed.trimmed().split('.').first();
@@ -137,6 +156,9 @@
     QTest::newRow("LC_ALL of another country") << u"it_CH.UTF-8"_s << unset << "TOTALE"_ba;
     QTest::newRow("LC_ALL before LANG") << u"it_IT.UTF-8"_s << u"de_DE.UTF-8"_s << "TOTALE"_ba;
     QTest::newRow("LANG alone") << unset << u"de_DE.UTF-8"_s << "GESAMT"_ba;
+    QTest::newRow("LANG of another country") << unset << u"de_AT.UTF-8"_s << "GESAMT"_ba;
+    QTest::newRow("LANG without a catalogue") << unset << u"fi_FI.UTF-8"_s << "TOTAL"_ba;
+    QTest::newRow("neither variable") << unset << unset << "TOTAL"_ba;
     QTest::newRow("a language beyond Latin-1") << u"pl_PL.UTF-8"_s << unset << "RAZEM"_ba;
     // With no catalogue for the language, the untranslated English label is printed.
     QTest::newRow("language without a catalogue") << u"fi_FI.UTF-8"_s << unset << "TOTAL"_ba;
@@ -151,15 +173,67 @@
     QCOMPARE(totalLabel(catalogues, {{u"LC_ALL"_s, all}, {u"LANG"_s, lang}}), label);
 }
 
+void TranslatedPrintoutsTest::prefersCatalogueOfRegion_data()
+{
+    QTest::addColumn<Catalogues>("files");
+    QTest::addColumn<QString>("all");
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QByteArray>("label");
+
+    const QString unset;
+    const QString italy = u"it_IT.UTF-8"_s;
+    const QString italian = u"tavolux_it.qm"_s;
+    const QString german = u"tavolux_de.qm"_s;
+    // The regional files hold the German catalogue, so the label tells which file was chosen.
+    const Catalogues both = {{italian, italian}, {u"tavolux_it_IT.qm"_s, german}};
+    const Catalogues otherRegion = {{italian, italian}, {u"tavolux_it_CH.qm"_s, german}};
+    QTest::newRow("language only") << Catalogues{{italian, italian}} << italy << unset << "TOTALE"_ba;
+    QTest::newRow("region before language") << both << italy << unset << "GESAMT"_ba;
+    QTest::newRow("region before language, by LANG") << both << unset << italy << "GESAMT"_ba;
+    QTest::newRow("region only")
+        << Catalogues{{u"tavolux_it_IT.qm"_s, german}} << italy << unset << "GESAMT"_ba;
+    QTest::newRow("another region") << otherRegion << italy << unset << "TOTALE"_ba;
+    QTest::newRow("another language") << Catalogues{{german, german}} << italy << unset << "TOTAL"_ba;
+}
+
 void TranslatedPrintoutsTest::prefersCatalogueOfRegion()
 {
+    QFETCH(const Catalogues, files);
+    QFETCH(const QString, all);
+    QFETCH(const QString, lang);
+    QFETCH(const QByteArray, label);
     const TemporaryHome folder;
-    QVERIFY(QFile::copy(catalogues + "/tavolux_it.qm"_L1, folder.filePath(u"tavolux_it.qm"_s)));
-    QCOMPARE(totalLabel(folder.path(), {{u"LC_ALL"_s, u"it_IT.UTF-8"_s}}), "TOTALE"_ba);
-    // Once tavolux_it_IT.qm exists, here holding the German catalogue, it is chosen over
-    // tavolux_it.qm for it_IT.
-    QVERIFY(QFile::copy(catalogues + "/tavolux_de.qm"_L1, folder.filePath(u"tavolux_it_IT.qm"_s)));
-    QCOMPARE(totalLabel(folder.path(), {{u"LC_ALL"_s, u"it_IT.UTF-8"_s}}), "GESAMT"_ba);
+    for (auto file = files.cbegin(); file != files.cend(); ++file)
+        QVERIFY(QFile::copy(catalogues + u'/' + file.value(), folder.filePath(file.key())));
+    QCOMPARE(totalLabel(folder.path(), {{u"LC_ALL"_s, all}, {u"LANG"_s, lang}}), label);
+}
+
+void TranslatedPrintoutsTest::prefersNamedCatalogue_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("all");
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QByteArray>("label");
+
+    const QString unset;
+    QTest::newRow("German before LC_ALL")
+        << "/tavolux_de.qm"_ba << u"it_IT.UTF-8"_s << unset << "GESAMT"_ba;
+    QTest::newRow("Italian before LC_ALL")
+        << "/tavolux_it.qm"_ba << u"de_DE.UTF-8"_s << unset << "TOTALE"_ba;
+    QTest::newRow("Polish before LANG")
+        << "/tavolux_pl.qm"_ba << unset << u"de_DE.UTF-8"_s << "RAZEM"_ba;
+    // The locale has no catalogue at all, and the named one is still taken.
+    QTest::newRow("Polish for a language without a catalogue")
+        << "/tavolux_pl.qm"_ba << u"fi_FI.UTF-8"_s << unset << "RAZEM"_ba;
+}
+
+void TranslatedPrintoutsTest::prefersNamedCatalogue()
+{
+    QFETCH(const QByteArray, file);
+    QFETCH(const QString, all);
+    QFETCH(const QString, lang);
+    QFETCH(const QByteArray, label);
+    QCOMPARE(totalLabel(catalogues, {{u"LC_ALL"_s, all}, {u"LANG"_s, lang}}, file), label);
 }
 
 void TranslatedPrintoutsTest::takesNamedCatalogue()
